The renderer accepts an option's value only as a separate argument, so the common spelling `--ias=120` is not recognised. Long options that take a value should also accept it after an equals sign, and the help text should say so. Existing command lines must keep working.

`parse_options` compares the whole of `argv[i]` with the option names and always takes the value from the next argument. With `--ias=120 -o out.png`, `flag` is the string `--ias=120` and `value` becomes `-o`. The comparison with `--ias` then fails, and the argument probably ends up refused as an unknown option. People who are used to GNU-style long options will try this spelling, and it also keeps an option and its value together in one argument when a script builds the command line.

I split the argument once, at the top of the loop, before any name is compared. If it starts with `--` and contains an equals sign, `value` points just past the first one and `flag` is cut down to the name. The next argument is consumed only when no value came attached. The comparisons further down still see a plain name and a C string, so they need no second form for each option. Matching prefixes such as `--ias=` in every branch would repeat the same work and would be easy to forget for a new option.

`--offline` and `--help` take no value, so they must match only when none is attached. Without that check `--offline=0` would turn the marker on, the opposite of what it appears to ask for. With it, `--offline=0` falls through to the value options and matches none of them. I limit the split to arguments that start with two dashes, so `-o` keeps its separate value. A file name such as `a=b.png` after `-o` is safe too, because it is consumed as a value and never split.

Under the new lines `--ias=120 -o out.png` gives `flag` `--ias` with `value` `120`, and the next pass of the loop reads `-o` with `out.png`. `--ias 120` has no equals sign and still takes its value from the next argument. An empty value, as in `--ias=`, reaches `parse_number` as an empty string, which it should refuse. A test should pin down that both spellings produce the same image, and that `--offline=0` and `--ias=` are refused.

@@ -37,7 +37,8 @@
     "  --light-enabled N  the settings file's \"light\" value (default 1)\n"
     "  --offline          draw the not-connected marker\n"
     "  -o FILE            the PNG file to write\n"
-    "  -h, --help         print this and exit\n";
+    "  -h, --help         print this and exit\n"
+    "A long option's value may also follow an equals sign, e.g. --ias=120\n";
 
 bool parse_number(const char* text, double* out) {
     char* end = nullptr;
@@ -59,17 +60,27 @@
 
 bool parse_options(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        if (flag == "--offline") {
+        std::string flag = argv[i];
+        const char* value = nullptr;
+        // A long option may carry its value itself, after the first equals sign.
+        const size_t equals = flag.find('=');
+        if (flag.starts_with("--") && equals != std::string::npos) {
+            value = argv[i] + equals + 1;
+            flag.resize(equals);
+        }
+        // These take no value; with one attached they are refused below.
+        if (value == nullptr && flag == "--offline") {
             options->offline = true;
             continue;
         }
-        if (flag == "--help" || flag == "-h") {
+        if (value == nullptr && (flag == "--help" || flag == "-h")) {
             options->help = true;
             return true;
         }
-        if (i + 1 >= argc) return false;
-        const char* value = argv[++i];
+        if (value == nullptr) {
+            if (i + 1 >= argc) return false;
+            value = argv[++i];
+        }
         long integer = 0;
         if (flag == "--ias") {
             if (!parse_number(value, &options->ias_knots)) return false;
